The hotkey test on the real X server leaves much of the documented behaviour unchecked. It drops the second parameter of hotkey messages and does not record which receiver got the feedback. Of the combinations with a modifier, it presses Ctrl+F11 alone, it never calls the command routines, and it does not check that a destroyed window frees its keys. Please cover these cases: both message parameters, feedback going to the receiver named last, modifier codes 1 to 6 pressed on one key, registering and unregistering through typed values, and keys returning to the focused application once their window is destroyed.

The gaps start in the recording. `windowProcedure` stores the message number and `first`, and discards `second`. `receiverProcedure` stores both parameters but not its own window handle `w`. No check built on `seen` can therefore notice a wrong modifier or key code in a hotkey message, or feedback that arrives at the wrong window.

The platform documents the second parameter of its hotkey message as the modifier flags combined with the virtual key code shifted left by 16. The commands layer promises to pass every message on to the procedure it replaced. Together these fix an exact value for each press. For F5 the present check compares only `(kHotkeyMessage, 33001)`. The new one also expects 7602176, which is 116 << 16. For Ctrl+F11 it expects 7995394, which is 122 << 16 with the Control flag 2. If the replaced procedure were called with a zero second parameter, the present lines would still pass and the new ones would fail.

I store these records as tuples instead of adding a small struct, because googletest prints tuples element by element, while a plain struct without a printer shows up as bytes. The aliases `Seen::Watched` and `Seen::Feedback` keep the expected values short. `long` stays the type of the parameters, as in the present vectors.

The loop over the four keys already contains the right sequence: reset, press, wait for feedback, compare both vectors. The new cases need the same sequence many times, so I move it into `expectHotkey`. It also closes a small hole. The loop says each key must give exactly one feedback, yet it compares as soon as the first one arrives, so a second one still on its way, for example one posted on key release, would be missed. Calling `settleInput` before the comparison brings in everything the finished xdotool run caused.

The lock case gets the same treatment. It waits for two feedbacks and now also compares what the watched window received. Both messages must carry plain F5 with no modifier flags, because the platform has no flag for NumLock or CapsLock. The case with identifiers outside the range now posts 7, 8 and 9 as second parameters instead of three zeros, so passing the messages on unchanged is compared in full and in posting order, not just counted.

For the receiver rule, the header says feedback goes to the most recently named receiver, not to the one given with the pressed hotkey. That is easy to break by storing a receiver per identifier, and with a single label window nobody would notice. So I need a second receiver, `panel`. Shift+F11 is registered with it, and then plain F11, which was registered with `label`, must report to `panel` as well. Registering Shift+F5 with `label` must bring the feedback of Shift+F11 back to `label`.

The mapping of modifier codes to flags has its own table test, but that does not show that a grab with those flags answers the matching keys. I register codes 1 to 6 on the letter K and then press all six. Code 6 with `alt+shift+k` must give the parameter 4915205, which is 75 << 16 with Shift 4 and Alt 1. I choose a letter because window managers and X keymaps give special meanings to several Alt and Ctrl+Alt combinations with function keys, while K is probably free.

That case also needs a negative half. All six combinations must stay away from the other client, and a bare `k` must still reach it as one ordinary press. Without the second check, a grab that ignores modifiers altogether could pass unnoticed. `keyPresses` counts only keys other than modifiers, so the Ctrl, Shift and Alt presses from xdotool do not disturb the count.

The routines `RegisterHotkey` and `UnregisterHotkey` take an argument array and fill a zeroed result record. An exchanged argument order there would go unnoticed by calls to the plain functions. Two small wrappers build the arguments with `makeInt` and read the answer. I read only the value words, through `result.low` and `boolOf`, and not the type code, because the documentation gives the return type but does not say that the routine itself writes the code.

Order matters, because identifiers and the registration count run on through the whole test. New registrations in the middle would shift the numbers that later cases name, such as 33008 as the first identifier out of range. I therefore put all of them after 33009. The receiver case takes 33010 and 33011, the modifier case 33012 to 33017, and the command case 33018 and 33019. A separate `TEST` could not name exact identifiers without depending on which tests ran before it.

The count needs the same care, because an unregistration that brings it to zero gives the procedure back and answers true even when the platform released nothing. By the comment beside 33008, the count is 0 after that registration, so 33009 makes it 1 and the following eight make it 9. The command case adds two and takes two away, one of the added ones being refused. The false answer for the refused 33019 is therefore safe to expect, and the window stays watched.

The last case destroys `second`. The platform says that the hotkeys of a destroyed window are released with it, and the present test destroys the window without looking at the keys afterwards. The new lines check that `platform::unregisterHotkey` finds nothing under 33009, and that F5, F11 and Ctrl+K then reach the focused client as three presses while neither vector records anything. I ask the platform function directly, because the commands version would also change the count.

To make this work, `second` has to outlive the block that first registers on it. I create it and `panel` at the start with the other windows, so the existing two-second pump covers their mapping as well and no new window can take the focus in the middle of a later count. Where a key must arrive at the other client, I give that client the focus and drain its old presses first. After keys are released I call `settleInput` before pressing, so that the ungrab requests have reached the server.

None of the present expectations gets weaker. The refusals, the identifier sequence and the case that gives the procedure back keep their values, and the four original keys are checked more strictly than before. The extra run time is probably small, since each added press that expects feedback is one xdotool call followed by a wait that ends as soon as the feedback arrives, and the others are followed only by `settleInput`.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "frame/values.h"
 #include "platform/gui.h"
 #include "platform/hotkeys.h"
 #include "platform/keycodes.h"
@@ -36,25 +38,29 @@
 // Shared by both window procedures and the test body; each case resets it with seen = {} before
 // pressing, so the vectors hold only that case's messages.
 struct Seen {
-  std::vector<std::pair<std::uint32_t, long>> watched;  // (message, first) reaching the watched window's own procedure
-  std::vector<std::pair<long, long>> feedback;          // LabelFeedbackMessage parameters at the receiver
+  using Watched = std::vector<std::tuple<std::uint32_t, long, long>>;  // (message, first, second)
+  using Feedback = std::vector<std::tuple<WindowHandle, long, long>>;  // (receiver, first, second)
+  Watched watched;    // hotkey and probe messages reaching the watched window's own procedure
+  Feedback feedback;  // LabelFeedbackMessage, with the window that received it
 };
 Seen seen;
 
-// Procedure of the watched window: logs hotkey and probe messages with their first parameter, then
+// Procedure of the watched window: logs hotkey and probe messages with both parameters, then
 // hands every message to the default procedure. The cases expect a hotkey message here even while
 // the window is watched, so watching has to pass hotkey messages on to this procedure.
 platform::MessageResult windowProcedure(WindowHandle w, std::uint32_t id, platform::MessageParam first,
                                         platform::MessageParam second) {
-  if (id == platform::kHotkeyMessage || id == kProbe) seen.watched.emplace_back(id, static_cast<long>(first));
+  if (id == platform::kHotkeyMessage || id == kProbe)
+    seen.watched.emplace_back(id, static_cast<long>(first), static_cast<long>(second));
   return platform::defaultProcedure(w, id, first, second);
 }
 
-// Procedure of the label window, the receiver named in each registration: logs both parameters of
-// each feedback message, which the cases expect as (identifier, 0).
+// Procedure of the windows named as receivers: logs the window and both parameters of each
+// feedback message, which the cases expect as (receiver, identifier, 0).
 platform::MessageResult receiverProcedure(WindowHandle w, std::uint32_t id, platform::MessageParam first,
                                           platform::MessageParam second) {
-  if (id == commands::kLabelFeedbackMessage) seen.feedback.emplace_back(static_cast<long>(first), static_cast<long>(second));
+  if (id == commands::kLabelFeedbackMessage)
+    seen.feedback.emplace_back(w, static_cast<long>(first), static_cast<long>(second));
   return platform::defaultProcedure(w, id, first, second);
 }
 
@@ -63,6 +69,41 @@
 
 // Runs xdotool and waits for it; a nonzero exit status fails the current test and names the keys.
 void press(const std::string& keys) { ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys; }
+
+// The second parameter of a hotkey message: the modifier flags | the virtual key code << 16.
+long hotkeyParameter(unsigned flags, int virtualKey) {
+  return static_cast<long>(flags) | static_cast<long>(virtualKey) << 16;
+}
+
+// Presses one combination and expects exactly one feedback, at the given receiver, and exactly one
+// hotkey message at the watched window's own procedure.
+void expectHotkey(const char* keys, WindowHandle receiver, long identifier, long parameter) {
+  SCOPED_TRACE(keys);
+  seen = {};
+  press(keys);
+  // The feedback arrives through the message pump.
+  EXPECT_TRUE(pumpUntil([] { return !seen.feedback.empty(); }));
+  // Whatever else the press and the release caused is in after this, so a second message would show.
+  qelto::testing::settleInput();
+  EXPECT_EQ(seen.feedback, (Seen::Feedback{{receiver, identifier, 0}}));
+  // The watched window's own procedure still gets the hotkey message, parameters unchanged.
+  EXPECT_EQ(seen.watched, (Seen::Watched{{platform::kHotkeyMessage, identifier, parameter}}));
+}
+
+// The command routines, called as the runtime calls them: a zeroed result and typed arguments.
+int callRegisterHotkey(WindowHandle window, WindowHandle receiver, int modifiers, int keyCode) {
+  TypedValue result;
+  TypedValue args[] = {makeInt(window), makeInt(receiver), makeInt(modifiers), makeInt(keyCode)};
+  commands::RegisterHotkey(&result, 4, args);
+  return static_cast<int>(result.low);
+}
+
+bool callUnregisterHotkey(WindowHandle window, int identifier) {
+  TypedValue result;
+  TypedValue args[] = {makeInt(window), makeInt(identifier)};
+  commands::UnregisterHotkey(&result, 2, args);
+  return boolOf(result);
+}
 
 // A window of another X client, holding the keyboard focus and counting the keys it gets.
 struct OtherClient {
@@ -142,8 +183,13 @@
   ASSERT_TRUE(platform::initializeGui());
   WindowHandle game = makeWindow("HotkeyGame", windowProcedure, 50);
   WindowHandle label = makeWindow("HotkeyLabel", receiverProcedure, 300);
+  // Used by the later cases only; made here so that they are mapped before any key is pressed.
+  WindowHandle panel = makeWindow("HotkeyPanel", receiverProcedure, 300);
+  WindowHandle second = makeWindow("HotkeyGame2", windowProcedure, 50);
   ASSERT_NE(game, 0);
   ASSERT_NE(label, 0);
+  ASSERT_NE(panel, 0);
+  ASSERT_NE(second, 0);
   OtherClient other;
   // Lets the new windows map; since mapping can move the focus, the other client takes it back and
   // its earlier key presses are thrown away.
@@ -164,17 +210,12 @@
     struct Case {
       const char* keys;
       long identifier;
-    } cases[] = {{"F5", 33001}, {"ctrl+F11", 33003}, {"F11", 33002}, {"Escape", 33004}};
-    for (const Case& c : cases) {
-      seen = {};
-      press(c.keys);
-      // The feedback arrives through the message pump; each key must then give exactly one
-      // feedback and one hotkey message.
-      EXPECT_TRUE(pumpUntil([] { return !seen.feedback.empty(); })) << c.keys;
-      EXPECT_EQ(seen.feedback, (std::vector<std::pair<long, long>>{{c.identifier, 0}})) << c.keys;
-      // The watched window's own procedure still gets the hotkey message.
-      EXPECT_EQ(seen.watched, (std::vector<std::pair<std::uint32_t, long>>{{platform::kHotkeyMessage, c.identifier}}));
-    }
+      long parameter;
+    } cases[] = {{"F5", 33001, hotkeyParameter(0, platform::vk::kF5)},
+                 {"ctrl+F11", 33003, hotkeyParameter(platform::hotkeymod::kControl, platform::vk::kF11)},
+                 {"F11", 33002, hotkeyParameter(0, platform::vk::kF11)},
+                 {"Escape", 33004, hotkeyParameter(0, platform::vk::kEscape)}};
+    for (const Case& c : cases) expectHotkey(c.keys, label, c.identifier, c.parameter);
     // Counted once after all four cases, so a press leaking through in any of them shows here.
     EXPECT_EQ(other.keyPresses(), 0) << "grabbed keys never reach the focused application";
   }
@@ -185,7 +226,12 @@
     // NumLock and once with CapsLock active.
     press("Num_Lock F5 Num_Lock Caps_Lock F5 Caps_Lock");
     EXPECT_TRUE(pumpUntil([] { return seen.feedback.size() == 2; }));
-    EXPECT_EQ(seen.feedback, (std::vector<std::pair<long, long>>{{33001, 0}, {33001, 0}}));
+    qelto::testing::settleInput();
+    EXPECT_EQ(seen.feedback, (Seen::Feedback{{label, 33001, 0}, {label, 33001, 0}}));
+    // The locks are no modifiers of the hotkey: both messages name plain F5.
+    const long plainF5 = hotkeyParameter(0, platform::vk::kF5);
+    EXPECT_EQ(seen.watched, (Seen::Watched{{platform::kHotkeyMessage, 33001, plainF5},
+                                           {platform::kHotkeyMessage, 33001, plainF5}}));
   }
   {
     SCOPED_TRACE("a combination held elsewhere gives 0, and the identifier is used up");
@@ -203,11 +249,15 @@
     SCOPED_TRACE("hotkey messages outside 33001..last identifier are only passed on");
     seen = {};
     // 33000 lies below the first identifier and 33008 above the last one given so far, 33007.
-    platform::postMessage(game, platform::kHotkeyMessage, 33000, 0);
-    platform::postMessage(game, platform::kHotkeyMessage, 33008, 0);
-    platform::postMessage(game, kProbe, 1, 0);
-    // All three must reach the window's own procedure while no feedback is sent.
+    platform::postMessage(game, platform::kHotkeyMessage, 33000, 7);
+    platform::postMessage(game, platform::kHotkeyMessage, 33008, 8);
+    platform::postMessage(game, kProbe, 1, 9);
+    // All three must reach the window's own procedure, in order and with both parameters
+    // unchanged, while no feedback is sent.
     EXPECT_TRUE(pumpUntil([] { return seen.watched.size() == 3; }));
+    EXPECT_EQ(seen.watched, (Seen::Watched{{platform::kHotkeyMessage, 33000, 7},
+                                           {platform::kHotkeyMessage, 33008, 8},
+                                           {kProbe, 1, 9}}));
     EXPECT_TRUE(seen.feedback.empty());
   }
   {
@@ -233,20 +283,92 @@
   }
   {
     SCOPED_TRACE("the next registration watches the window it names");
-    WindowHandle second = makeWindow("HotkeyGame2", windowProcedure, 50);
     // The registration count went below zero above; one more registration brings it back to 0.
     EXPECT_EQ(commands::registerHotkey(second, label, 0, platform::vk::kF5), 33008);
     // Identifiers keep counting after 33007, so the first registration here is 33008 even though
     // F5 was freed.
     EXPECT_EQ(commands::registerHotkey(second, label, 0, platform::vk::kF11), 33009);
-    seen = {};
-    press("F11");
     // Feedback names 33009, so the second window's hotkey is watched and reported to the same
     // label.
-    EXPECT_TRUE(pumpUntil([] { return !seen.feedback.empty(); }));
-    EXPECT_EQ(seen.feedback, (std::vector<std::pair<long, long>>{{33009, 0}}));
+    expectHotkey("F11", label, 33009, hotkeyParameter(0, platform::vk::kF11));
+  }
+  {
+    SCOPED_TRACE("feedback goes to the receiver named last, whichever hotkey is pressed");
+    const long shiftF11 = hotkeyParameter(platform::hotkeymod::kShift, platform::vk::kF11);
+    EXPECT_EQ(commands::registerHotkey(second, panel, 2, platform::vk::kF11), 33010);
+    expectHotkey("shift+F11", panel, 33010, shiftF11);
+    // F11 was registered with the label, but the panel has been named since.
+    expectHotkey("F11", panel, 33009, hotkeyParameter(0, platform::vk::kF11));
+    // Naming the label again brings the feedback back to it, for the panel's hotkey too.
+    EXPECT_EQ(commands::registerHotkey(second, label, 2, platform::vk::kF5), 33011);
+    expectHotkey("shift+F5", label, 33011, hotkeyParameter(platform::hotkeymod::kShift, platform::vk::kF5));
+    expectHotkey("shift+F11", label, 33010, shiftF11);
+  }
+  {
+    SCOPED_TRACE("modifier codes 1 to 6 on one key are six hotkeys");
+    using namespace platform::hotkeymod;
+    const int letterK = platform::vk::kA + ('K' - 'A');
+    struct Case {
+      int code;
+      const char* keys;
+      unsigned flags;
+    } cases[] = {{1, "ctrl+k", kControl},
+                 {2, "shift+k", kShift},
+                 {3, "ctrl+shift+k", kControl | kShift},
+                 {4, "alt+k", kAlt},
+                 {5, "ctrl+alt+k", kControl | kAlt},
+                 {6, "alt+shift+k", kShift | kAlt}};
+    other.focus();
+    other.keyPresses();
+    // All six are held before the first press, so a press answered by a wrong one shows.
+    int identifier = 33012;
+    for (const Case& c : cases)
+      EXPECT_EQ(commands::registerHotkey(second, label, c.code, letterK), identifier++) << c.keys;
+    identifier = 33012;
+    for (const Case& c : cases) expectHotkey(c.keys, label, identifier++, hotkeyParameter(c.flags, letterK));
+    EXPECT_EQ(other.keyPresses(), 0) << "none of the combinations reaches the focused application";
+    seen = {};
+    press("k");
+    qelto::testing::settleInput();
+    EXPECT_EQ(other.keyPresses(), 1) << "the key without modifiers was never taken";
+    EXPECT_TRUE(seen.feedback.empty());
+  }
+  {
+    SCOPED_TRACE("the command routines take and answer typed values");
+    EXPECT_EQ(callRegisterHotkey(second, label, 1, platform::vk::kF5), 33018);
+    expectHotkey("ctrl+F5", label, 33018, hotkeyParameter(platform::hotkeymod::kControl, platform::vk::kF5));
+    // F5 is held under 33008, so this one is refused and uses up 33019.
+    EXPECT_EQ(callRegisterHotkey(second, label, 0, platform::vk::kF5), 0);
+    // Two registrations and two unregistrations: the count ends where it was and the window
+    // stays watched.
+    EXPECT_FALSE(callUnregisterHotkey(second, 33019)) << "never granted";
+    EXPECT_TRUE(callUnregisterHotkey(second, 33018));
+    qelto::testing::settleInput();
+    other.focus();
+    other.keyPresses();
+    seen = {};
+    press("ctrl+F5");
+    qelto::testing::settleInput();
+    EXPECT_EQ(other.keyPresses(), 1) << "Ctrl+F5 is free again";
+    EXPECT_TRUE(seen.feedback.empty());
+    expectHotkey("F5", label, 33008, hotkeyParameter(0, platform::vk::kF5));
+  }
+  {
+    SCOPED_TRACE("a destroyed window's hotkeys are released with it");
     platform::destroyWindow(second);
-  }
+    EXPECT_FALSE(platform::unregisterHotkey(second, 33009)) << "nothing left under the dead window";
+    // Brings the released grabs to the server before the keys are pressed.
+    qelto::testing::settleInput();
+    other.focus();
+    other.keyPresses();
+    seen = {};
+    press("F5 F11 ctrl+k");
+    qelto::testing::settleInput();
+    EXPECT_EQ(other.keyPresses(), 3) << "all three keys belong to the focused application again";
+    EXPECT_TRUE(seen.feedback.empty());
+    EXPECT_TRUE(seen.watched.empty());
+  }
+  platform::destroyWindow(panel);
   platform::destroyWindow(game);
   platform::destroyWindow(label);
 }
